The read benchmark decides which floor to time by comparing the variant's display name with string literals, and any name it does not recognise is timed against a plain byte copy. Renaming a row or adding a variant can therefore make the read/floor ratio misleading without any sign. Each variant should state its own floor alongside its encoder and parser, with the printed table and measured work unchanged.

Each row of `variants` carries a `Name`, an `Encode` and a `Parse`, so writing and reading go through the row without asking which format it is. The floor is the exception. Its timed lambda calls `std::strcmp` on `variant.Name`, runs `TextFloor` for "text" and `ExpatFloor` for "xml", and copies the bytes for anything else. The name is also what `printf` puts in the first column, so a label meant for people doubles as a dispatch key.

The weak point is the final `else`. If somebody relabels "text" as "txt", both comparisons fail and the text parser is measured against a byte copy, which gives a much larger ratio that means something else. The same happens to a new row. The model header already declares `EncodeBmFontJson` and `ParseBmFontJson` with matching signatures, so a "json" row is an easy addition, and today it would get the copy floor without anyone having chosen it. With the floor in the row, "txt" still runs `TextFloor`, and a "json" row has to name its own. A row that leaves the floor out gets a null pointer and fails on its first floor call, which I prefer to a plausible but wrong number.

An enum with a `switch` would also separate the label from the choice, but it keeps a second place to update for every variant. A function pointer follows what `Encode` and `Parse` already do. The three floors then need one signature, and `std::string_view` to `std::int64_t` fits best: the lambda already passes `view` to two of them and adds their results to `sink`. `TextFloor` should already have that shape. `ExpatFloor` returns `bool`, so it changes to return 1 or 0, which is exactly what its `bool` contributes to the sum now. The inline copy becomes `CopyFloor`.

`CopyFloor` has to cost the same as the code it replaces. Today the lambda copies `*encoded.Value` into a new vector and adds its size. The new function builds a `std::vector<char>` from the pointer range of `view`, which covers the same bytes, so it is still one allocation and one bulk copy. Keeping `char` as the element type avoids a per-element conversion that a standard library might not turn into a block copy. For a 1000-byte binary descriptor, `sink` grows by 1000 per repetition both before and after. For XML that Expat accepts, it grows by 1 both ways.

The name comparison also leaves the timed region, but its cost is negligible beside parsing or copying a full table. `<cstring>` appears to serve only `strcmp`, so it goes as well. A benchmark like this probably has no unit test. What is worth checking is that it builds without that header, and that the three rows keep their names, order and byte counts, with floor times in the same range as before.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <expat.h>
 #include <string_view>
 
@@ -70,13 +69,19 @@
 }
 
 // The XML floor: one Expat parse of the whole buffer, with the final flag set and no handlers, so
-// only tokenising and well-formedness checking are measured.
-bool ExpatFloor(std::string_view xml) {
+// only tokenising and well-formedness checking are measured. Gives 1 when the buffer parsed, else 0.
+std::int64_t ExpatFloor(std::string_view xml) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     const bool ok =
         XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    return ok;
+    return ok ? 1 : 0;
+}
+
+// The binary floor: one plain copy of the bytes into a new vector. Gives the number copied.
+std::int64_t CopyFloor(std::string_view bytes) {
+    const std::vector<char> copy(bytes.data(), bytes.data() + bytes.size());
+    return static_cast<std::int64_t>(copy.size());
 }
 
 } // namespace
@@ -86,16 +91,17 @@
     // repetition.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const BmFont font = MakeFont();
-    // Each row pairs one format's encoder with its parser, so all three variants go through the
-    // same timing code.
+    // Each row holds one format's encoder, its parser and the floor its read time is compared
+    // with, so all three variants go through the same timing code. Name is only printed.
     struct Variant {
         const char* Name;
         Result<std::vector<std::uint8_t>> (*Encode)(const BmFont&);
         std::optional<BmFont> (*Parse)(std::span<const std::uint8_t>, std::vector<std::string>&);
+        std::int64_t (*Floor)(std::string_view);
     };
-    const Variant variants[] = {{"text", EncodeBmFontText, ParseBmFontText},
-                                {"xml", EncodeBmFontXml, ParseBmFontXml},
-                                {"binary", EncodeBmFontBinary, ParseBmFontBinary}};
+    const Variant variants[] = {{"text", EncodeBmFontText, ParseBmFontText, TextFloor},
+                                {"xml", EncodeBmFontXml, ParseBmFontXml, ExpatFloor},
+                                {"binary", EncodeBmFontBinary, ParseBmFontBinary, CopyFloor}};
     std::printf("%-7s %10s %10s %10s %10s %8s\n", "variant", "bytes", "write ms", "read ms",
                 "floor ms", "read/fl");
     // Every measured result is added to this volatile sum, so none of the timed work can be
@@ -119,18 +125,7 @@
         // The floors read the same encoded bytes as the parser, viewed as characters.
         const std::string_view view(reinterpret_cast<const char*>(encoded.Value->data()),
                                     encoded.Value->size());
-        // The floor is chosen by the variant's name: number conversion for "text", Expat for
-        // "xml", and otherwise a plain copy of the bytes.
-        const double floor = BestMs(repetitions, [&] {
-            if (std::strcmp(variant.Name, "text") == 0) {
-                sink = sink + TextFloor(view);
-            } else if (std::strcmp(variant.Name, "xml") == 0) {
-                sink = sink + ExpatFloor(view);
-            } else {
-                std::vector<std::uint8_t> copy(*encoded.Value);
-                sink = sink + static_cast<std::int64_t>(copy.size());
-            }
-        });
+        const double floor = BestMs(repetitions, [&] { sink = sink + variant.Floor(view); });
         // The last column is read time over floor time, so 1.0 would mean the parser costs no more
         // than its floor.
         std::printf("%-7s %10zu %10.2f %10.2f %10.2f %8.1f\n", variant.Name, encoded.Value->size(),
